Two spellings of the same address book address can still come out of `asCollectionUrl` as different texts. A host name in capitals, an explicit default port, percent escapes with different hex digit case, or an escaped tilde, letter or digit each make the comparison fail, so a server that spells its own collection differently is not recognised. These spellings should give one identical address, and that uniform address is what callers then use for requests as well. If an address cannot be rewritten, the caller should get an error instead of a half-finished address. Addresses already in the uniform spelling must stay as they are.

`asCollectionUrl` exists so that collection URLs can be compared as plain strings. Today it parses the text, appends a slash to the path if there is none, and asks libcurl for the whole URL again. The slash is therefore the one difference that the function itself removes, and everything else depends on what libcurl happens to normalise.

libcurl does less here than one might hope. It keeps the host name in the letter case it was given. `part` passes 0 as the flags of `curl_url_get`, so an explicit port comes back even if it is the default port of the scheme. Percent escapes in the path also stay as they were written when the path already ends in a slash.

This matters because the CardDAV client resolves each `href` in a server's answer and compares `asCollectionUrl(url)` with the collection it asked for. A server may answer with an absolute `href` that spells its own host or path differently from the user. The comparison then fails, and the collection's own entry is probably treated like one of the cards inside it.

Take `https://LocalHost:443/%7euser/b%c3%bccher/` as an example. The present code returns it unchanged, because the path already ends in a slash. The other spelling, `https://localhost/~user/b%C3%BCcher/`, is also returned unchanged. Both texts name the same collection, yet they compare unequal. With the new code both give `https://localhost/~user/b%C3%BCcher/`.

I could compare more leniently in the client instead, but then every place that compares collections would need the same rules. The function already promises a comparable form, so the rules belong there. Its signature stays the same, and callers have nothing to change. I leave `resolveUrl` alone, because its result also leads to the card paths, and those should keep the server's own spelling.

For the port, libcurl already has the right tool: `CURLU_NO_DEFAULT_PORT` omits a stored port that matches the scheme's default. I give `part` a third parameter, `flags`, that defaults to 0, so existing calls behave as before. Only the final read in `asCollectionUrl` passes the flag. A port such as 8080 is kept, and so is port 80 on an https address, because neither is the default for its scheme there.

For the host I lower the ASCII letters with `encoding::asciiLower`, which leaves the bytes of a UTF-8 sequence alone. A bracketed IPv6 literal is skipped on purpose. Setting `CURLUPART_HOST` makes libcurl forget a zone identifier, so rewriting such a host could change which interface the address means. The host is also only set if lowering has changed it, which keeps the common case free of a pointless write.

Percent escapes need code of their own, because libcurl has no switch that unifies them without decoding everything. Full decoding would be wrong: `%2F` inside a path segment is not the same as a slash. `withUniformEscapes` therefore decodes only letters, digits, hyphen, underscore and tilde, whose escaped and plain forms are equivalent under RFC 3986. Any other valid escape stays an escape and gets uppercase hex digits, which is the spelling that RFC recommends.

The dot is also unreserved in that RFC, but I leave it escaped. If `%2E%2E` were decoded after libcurl has parsed the path, the returned text could contain a parent-directory segment that was not there before. The next parser would then resolve it and arrive at a different path. Keeping `%2E` is the cautious choice, and its hex digit still gets the uniform letter case.

The scan has to be a single pass. In `%2541` the escape `%25` stands for a percent sign, so it remains `%25`, and the following `41` is ordinary text. A second pass over decoded output would leave `%2541` alone too, since a percent sign is never decoded, but one pass makes that obvious. A percent sign without two hex digits after it, including one at the very end of the text, is copied unchanged. I do not want to reject an address for that when libcurl has accepted it.

The order within `asCollectionUrl` matters. libcurl may change the letter case of hex digits when a path is set, and the path is set only if the slash is missing. If I unified the escapes first, `/b%C3%BCcher` and `/b%C3%BCcher/` could still come out differently. So the escapes are handled last, on the complete URL text, after the host and the path are in place.

At present the result of `curl_url_set` for the path is ignored. If that call fails, for example because memory runs out, the function returns the address without the slash, and a later comparison fails without any hint of the cause. Now that two parts can be rewritten, I check both through a small `setPart`. It throws a `core::Error` with `InternalError`, as `makeUrl` uses for a failed allocation, because text that has just been parsed successfully should not be refused when its parts are written back.

The uniform spelling has one visible consequence: it is also what goes out in requests, since the client builds its propfind requests from `asCollectionUrl`, and discovery returns its result as the found address. The new text still names the same resource on the same host and port, so servers should treat it alike. An address such as `http://localhost:8080/book` gives `http://localhost:8080/book/` under both the present and the new code, so plain addresses see no difference.

A test should pin down that the two spellings from the example give the same result, and that applying the function to its own result changes nothing. It should also check that port 8080 survives, that `%2f` becomes `%2F` rather than a slash, that `%2e` becomes `%2E`, and that `%2541` is left alone. A bracketed IPv6 host with a zone identifier is worth a case too, since that is the host form which the lowering deliberately skips.

@@ -2,6 +2,8 @@
  * Parses, checks and rewrites server addresses. The parsing functions load the text into a new
  * CurlUrl handle, read or change its parts and return the whole URL again, so results come back in
  * libcurl's normalised form. Their errors are core::Error values whose text shows no credentials.
+ * Collection URLs are compared as text, so asCollectionUrl() also unifies what libcurl leaves as
+ * written: the letter case of the host name, a default port and the spelling of percent escapes.
  */
 #include "backends/carddav/http/Url.h"
 
@@ -11,6 +13,9 @@
 
 #include "core/Error.h"
 #include "core/ErrorNumbers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvex::carddav {
 
@@ -23,6 +28,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = encoding::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Whether `c` means the same in a URL escaped or plain: the unreserved characters of RFC 3986. The
+// dot is left out, because a decoded "%2E%2E" would turn into a step to the parent directory.
+bool needsNoEscape(char c) {
+    const char lower = encoding::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
+}
+
+// `text` with needless percent escapes decoded and the others in upper-case digits. A '%' that
+// starts no valid escape is kept as it is.
+std::string withUniformEscapes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool mayBeEscape = text[at] == '%' && at + 2 < text.size();
+        const std::optional<unsigned> high = mayBeEscape ? hexValue(text[at + 1]) : std::nullopt;
+        const std::optional<unsigned> low = mayBeEscape ? hexValue(text[at + 2]) : std::nullopt;
+        if (!high || !low) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (needsNoEscape(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += hexDigits[*high];
+            result += hexDigits[*low];
+        }
+        at += 3;
+    }
+    return result;
+}
+
 CurlUrl makeUrl() {
     CurlUrl url(curl_url());
     if (!url) {
@@ -31,15 +84,36 @@
     return url;
 }
 
-std::string part(CURLU* url, CURLUPart which) {
+std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
     // A failed lookup and an absent part, such as a missing user name, both give an empty string.
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
         return {};
     }
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+void setPart(CURLU* url, CURLUPart which, const std::string& value) {
+    if (curl_url_set(url, which, value.c_str(), 0) != CURLUE_OK) {
+        throw core::Error(core::errors::InternalError, "libcurl could not change a part of a URL");
+    }
+}
+
+// A bracketed IPv6 host is left alone: setting the host makes libcurl forget its zone identifier.
+void lowerHostName(CURLU* url) {
+    const std::string host = part(url, CURLUPART_HOST);
+    if (host.starts_with('[')) {
+        return;
+    }
+    std::string lowered = host;
+    for (char& c : lowered) {
+        c = encoding::asciiLower(c);
+    }
+    if (lowered != host) {
+        setPart(url, CURLUPART_HOST, lowered);
+    }
 }
 
 CurlUrl parsed(const std::string& text) {
@@ -117,14 +191,16 @@
 
 std::string asCollectionUrl(const std::string& text) {
     CurlUrl url = parsed(text);
+    lowerHostName(url.get());
     std::string path = part(url.get(), CURLUPART_PATH);
     // An empty path becomes "/" and "/book" becomes "/book/"; a path that already ends in a slash
     // is left as it is.
     if (path.empty() || path.back() != '/') {
         path += '/';
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0);
-    }
-    return part(url.get(), CURLUPART_URL);
+        setPart(url.get(), CURLUPART_PATH, path);
+    }
+    // The escapes come last, because libcurl may change their letter case when a path is set.
+    return withUniformEscapes(part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
 }
 
 } // namespace korvex::carddav
